ArrangeBars can change the stored size of a bar that is hidden. When the requested size lies close to the far edge of the usable area, it is snapped to that edge even though the bar is not on screen, so the bar later comes back at a size nobody chose. A hidden bar should keep its requested size, subject only to the minimums. Visible bars should behave as they do today.

ArrangeBars treats a request in two steps once the window exists. It first cuts a size that exceeds the usable extent less 20, and that step checks right_visible or bottom_visible. It then snaps a size that lies less than 20 from the extent less kGap, and that step checks no visibility at all. So a hidden bar escapes the clamp but not the snap, and the snapped value goes into m_rightSize or m_bottomSize.

Take a usable width of 190 and a request of 200 with right_visible false, with a right minimum below 185. The clamp is skipped, but 200 lies 15 from 185, so 185 is stored and the requested 200 is lost. If the usable width then becomes 205 and the caller passes 185 back, that lies 15 from 200, so the size changes again to 200. The hidden bar's size therefore follows the window instead of the user. ArrangeBars also returns true for such a call, which asks for a relayout that a hidden bar does not need.

The snap is meant for a bar dragged close to the far edge, and nobody can drag a hidden bar. Clamp and snap therefore belong under the same visibility check. Adding right_visible and bottom_visible to the two snap conditions would be enough, but each flag would then be tested twice, and this split between the steps is how the snap came to miss the check. I prefer to put both steps into one file-local function, FitBar, which takes a size and an extent, and to call it once for each visible bar. It needs no member state, so the class declaration stays as it is. Dropping the clamp's visibility check instead would make the two steps agree, but it would overwrite hidden sizes even more often.

With FitBar the first example stores 200, because the hidden bar skips the call. A visible bar goes through the same arithmetic in the same order: a request of 600 in an extent of 500 is cut to 480, lies 15 from 495 and becomes 495, as it does now. The lower bounds still apply after this step to both bars, hidden or not, so a hidden size below its minimum is still raised. A bar that is shown again through ArrangeBars is fitted at that moment against the current area, so an oversized remembered value causes no trouble there. Before the window exists neither step runs, and that does not change.

A test should set the window flag, choose a usable width of 190, request a hidden right bar of 200 and expect GetRightSize to return 200. Repeating the identical call should return false. The same check belongs on the bottom bar, for example a hidden 170 in a usable height of 180, which is stored as 175 today if the bottom minimum is no larger than that. One more case should show the right bar at 600 in an extent of 500 and expect 495, so that the visible behaviour stays pinned.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fits the requested size of one visible bar into the usable extent along its axis: the width for
+// the right bar, the height for the bottom bar.
+// Traced with extent = 500: a request of 600 is cut to 480, which lies 15 from 495 (extent - kGap),
+// so it snaps to 495.
+int FitBar(int size, int extent)
+{
+    if (size > extent - 20)
+        size = extent - 20;
+    // A bar dragged close to the far edge takes all the room but the gap.
+    const int full = extent - FrameLayout::kGap;
+    if (std::abs(size - full) < 20)
+        size = full;
+    return size;
+}
+
+} // namespace
 
 void FrameLayout::SetClientSize(int width, int height)
 {
@@ -50,19 +69,11 @@
     // Before the window exists the client size is unknown, so only the lower bounds apply.
     if (m_hasWindow) {
         const CRect usable = Usable();
-        const int w = usable.Width();
-        const int h = usable.Height();
-        // Traced with w = 500: a request of 600 is cut to 480, which lies 15 from 495 (w - kGap),
-        // so it snaps to 495.
-        if (right_visible && r > w - 20)
-            r = w - 20;
-        if (bottom_visible && b > h - 20)
-            b = h - 20;
-        // A bar dragged close to the far edge takes all the room but the gap.
-        if (std::abs(r - (w - kGap)) < 20)
-            r = w - kGap;
-        if (std::abs(b - (h - kGap)) < 20)
-            b = h - kGap;
+        // A hidden bar is neither clamped nor snapped, so it keeps its size until it is shown.
+        if (right_visible)
+            r = FitBar(r, usable.Width());
+        if (bottom_visible)
+            b = FitBar(b, usable.Height());
     }
     // The lower bounds win over the clamp: a minimum of 300 in a 200-wide area gives 300.
     r = std::max({ r, 10, m_rightMinimum });
